The embedded-file list of a render plan is meant to name a tag only once: adding a tag name that is already listed keeps the first file name and drops the new one. That rule is lost when names are rewritten. After indexing makes names absolute, or after a tag rename, two entries can carry exactly the same tag name, and indexing then also records the same location twice for that tag. After either operation the list should hold each tag name once, keeping the first entry and its file name, and indexing should record one reference per name.

AddEmbeddedFile protects the list against repeated tag names: it compares the new name with each listed name and returns when one matches, so the first file name stays. The comparison is on the exact text, and the comment there admits that a relative and an absolute name of the same tag give two entries. That is reasonable at the time of adding, because the function receives no location against which a relative name could be resolved.

The trouble starts later, because two other functions rewrite the names in place and neither checks the result. AddToTagReferenceIndex calls ToAbsolute on each entry and passes the text to the index immediately. RefactorTagReferences calls RefactorTagName on each entry and stops there. Both can turn two different texts into the same text, and then the list is in a state that AddEmbeddedFile would never have produced.

Take the location "Plant.Area1.Mimic" and two entries: ".Pump" with file "Pump.zvg" and "Plant.Area1.Pump" with file "Other.zvg". The leading dot stands for the holder's folder, so ToAbsolute gives "Plant.Area1.Pump" for the first entry and leaves the second alone. Under the present lines the list ends with two entries named "Plant.Area1.Pump", and AddTagReference is called twice with that name and the same location. The index appends locations and keeps duplicates, so it lists the graphic twice for one tag. With the new lines the list ends with one entry, "Plant.Area1.Pump" with "Pump.zvg", and AddTagReference is called once.

A rename can do the same. Suppose the list holds "Plant.Pump.Motor" and also "Plant.Pump2.Motor", the latter left over from a tag that no longer exists. When "Plant.Pump" is renamed to "Plant.Pump2", the first entry becomes "Plant.Pump2.Motor" and equals the second. Today both stay, possibly with different file names, so the list no longer says clearly which file belongs to the tag. With the new lines the earlier entry stays with its file name and the later one goes.

I put the rule into one helper in the anonymous namespace, DropRepeatedTagNames, and call it after the rewriting loop in both functions. It walks the list in order, records each tag name in a std::unordered_set, moves every entry whose name is new towards the front and erases what is left at the end. Order is therefore preserved, and the surviving entry is the first one, which is the choice AddEmbeddedFile already makes. The set holds copies of the names rather than views, since entries are moved while the walk is still running.

In AddToTagReferenceIndex the single loop has to become two. All names must be absolute before repeats can be recognised, and the index should be fed only from the reduced list. Merely skipping the second AddTagReference call would fix the index but leave the repeated entry for a later save to write. Resolving names inside AddEmbeddedFile is not an option either, because that would need a location parameter, and it would not help with renames anyway.

The comparison stays byte-wise. The index ignores case, so it is tempting to merge ".Pump" and ".pump" as well, but AddEmbeddedFile treats them as two names and the existing tests rely on that. Applying a looser rule after rewriting than when adding would make the list's content depend on which function ran last. Two entries that differ only in case therefore both stay, and both are still indexed.

There is one wider effect. The helper looks at the whole list and not only at entries whose text has just changed, so a list that already held a repeated name before the rename or the indexing loses the repeat at that point as well. I think that is right, since the rule concerns the list and not the history of an entry. I leave loading alone, so a stored list is not altered merely by being read.

Dropping an entry shifts the positions of the entries after it. If the drawing part of the plan refers to embedded files by position, that would matter, and it still has to be checked. I consider it unlikely, because AddEmbeddedFile returns nothing and silently ignores a repeated name, so a caller could not learn a position from it. For a list without repeats nothing changes: every entry stays where it is, and the calls to the index come in the same order with the same arguments.

Tests should pin down both paths. For indexing, add ".Pump" and "Plant.Area1.Pump" with different file names, index them under "Plant.Area1.Mimic", and expect one entry with the first file name and one location in the index. For renames, use the "Plant.Pump.Motor" and "Plant.Pump2.Motor" pair and expect one entry. A third case with a distinct entry after the repeated one should confirm that it survives with its own file name, and a pair that differs only in case should still give two entries. The comments also need to say that repeats are now dropped after rewriting.

@@ -2,7 +2,8 @@
  * Holds a render plan's version, two format words and embedded-file list, and writes and reads
  * them in a layout that depends on the version. The version goes first because the reader needs it
  * to decide which fields follow. The tag names in the list are also rewritten on renames and made
- * absolute when they are indexed.
+ * absolute when they are indexed. Either can give two entries the same name, so the repeated ones
+ * are dropped afterwards and the list keeps one entry per tag name.
  */
 #include "RenderPlanHeader.h"
 
@@ -12,17 +13,43 @@
 #include "TextOutput.h"
 #include "InputBytesLeft.h"
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Two empty strings.
 constexpr unsigned MinFileBytes = 2;
+
+// Drops every file whose tag name an earlier file of the list already has. As in AddEmbeddedFile,
+// names compare by their exact text and the first file name stays. The order of the remaining
+// files does not change.
+void DropRepeatedTagNames(std::vector<RenderPlanHeader::EmbeddedFile>& files)
+{
+    // Copies of the names, because the entries are moved during the walk.
+    std::unordered_set<std::string> seen;
+    seen.reserve(files.size());
+    auto kept = files.begin();
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (!seen.insert(it->m_TagName.TagName()).second)
+            continue;
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    files.erase(kept, files.end());
+}
 
 } // namespace
 
 void RenderPlanHeader::AddEmbeddedFile(std::string const& tagName, std::string const& fileName)
 {
     // The comparison is on the exact text, so a relative and an absolute name of the same tag give
-    // two entries. For a repeated name the first file name stays and the new one is dropped.
+    // two entries here. The location that would resolve the relative name is not known yet;
+    // AddToTagReferenceIndex merges the two once both are absolute. For a repeated name the first
+    // file name stays and the new one is dropped.
     for (EmbeddedFile const& file : m_Files)
         if (file.m_TagName.TagName() == tagName)
             return;
@@ -74,16 +101,21 @@
 {
     for (EmbeddedFile& file : m_Files)
         file.m_TagName.RefactorTagName(base, renamedTag, newBase, newName);
+    // The new name may already be listed, for example by an entry left over from a deleted tag.
+    DropRepeatedTagNames(m_Files);
 }
 
 void RenderPlanHeader::AddToTagReferenceIndex(std::string const& location, CTagReferenceIndex& index)
 {
-    // The name is made absolute first because the index receives its text. The change stays in the
-    // list, so a later save writes the absolute name.
-    for (EmbeddedFile& file : m_Files) {
+    // The names are made absolute first because the index receives their text. The change stays in
+    // the list, so a later save writes the absolute names.
+    for (EmbeddedFile& file : m_Files)
         file.m_TagName.ToAbsolute(location);
+    // A relative and an absolute name of the same tag are equal only now. They are merged before
+    // the index is filled, because it keeps duplicates and would list the location twice.
+    DropRepeatedTagNames(m_Files);
+    for (EmbeddedFile const& file : m_Files)
         index.AddTagReference(file.m_TagName.TagName(), location);
-    }
 }
 
 void RenderPlanHeader::PrintRenerPlanHeader(CTextOutput& out) const
